`dbSaveMesage` decides whether a message is stored whole by comparing the program-wide count of reported errors before and after its writes. That count does not say which write failed. It also misses a raw file that yields fewer bytes than its size: the text is cut off, yet the message is answered as stored and loses its unfinished mark. The answer should rest on the message's own writes. `FileToDB` should report a file that ends early as an error, and bytes that come up short while being loaded into memory should not pass for the whole message.

The question that `dbSaveMesage` has to answer at its end is whether every row of this message went in. Two things hang on it: `LeaveUnfinished` removes the mark that lets the next store take the row up again, and `told.outcome` becomes `kStored`. Today the answer is `state.ReportedErrors == errorsBefore`, a comparison of a counter that the whole program shares.

The reason for the counter is easy to see. `GetContactId`, `AddEmailID`, `dbSaveRecipient`, `dbSaveProject` and `FileToDB` each trap their errors and report them, and most of them return nothing. The two that return a key give 0 on an error, and `GetContactId` also gives 0 for an empty name, which is perfectly fine. So the caller learns nothing from the calls themselves and looks at a side effect of the reporting instead.

This makes wholeness depend on how errors are reported rather than on what was written. If reporting ever stops counting some kind of error, a message left by half passes as stored. If anything unrelated reports an error during the store, a whole message keeps its mark. I don't know of a path that does either today, so this half of the change is about removing a fragile link.

The other half is a failure that really goes unnoticed. In `FileToDB` the loop runs while `offset < file.Size()`, and an empty piece leads to a plain `break`. The break rightly prevents an endless loop, but it also ends the routine as though all were well. No error is reported, the counter does not move, and the message counts as whole although its text is cut off.

Take a raw file longer than `kMostHeld`, say 2000000 bytes when it is opened, of which only the first 65534 can still be read because something shortened it. Under the present lines two pieces of 32767 bytes are written, the third read is empty, and the loop breaks. `isWhole` is true, `LeaveUnfinished` runs and the outcome is `kStored`. Under the new lines the third read throws an `Error` with `kPathAccess` and the path in its text. It is reported under `FileToDB`, `SavePieces` gives false, the mark stays and the outcome remains `kUnreadable`. The two rows already written stay, and `RemoveChildRows` clears them when the message is stored again.

Shorter files take another route, because `InMemory` loads them first. If a file of 70000 bytes yields 40000, the present code wraps those 40000 bytes in a `RawMessage`, and from then on nothing knows that there should have been more. A check in `FileToDB` alone would not help, since the size of a held message is the size of its bytes. So `InMemory` has to compare what it got with `reader.Size()` and give `nullopt` when it is less. That is how it already treats a file that it can't read: the readers then open the file themselves, and the storing step has the last word.

If the file has settled at a smaller size by the time it is opened again, it is stored as it then stands, and that is a complete reading. If the reading comes up short again, the error is told. I prefer this to throwing from `InMemory`, because that would end the store before the message has a row of its own, whereas an unreadable file today still leaves a row that is marked and can be taken up again.

For the answer itself, `GuardedRun` already returns true when its body ran to the end, and that result is simply thrown away. I use it. The bodies of the five routines move into functions of the unnamed namespace that return what they know, and the public routines call them and drop what their signatures can't carry. The signatures are declared in the header and called from other parts of the program, such as the contact book for `AddEmailID`, so they stay exactly as they are.

Steps that produce a key need to return two things, so I add a small `StepResult` with `id` and `isWhole`. An optional key would not do: when the contact is found but its address can't be linked, today's code still returns the contact's id and stores it in `FromTo`, while the message is not whole. With the pair, that case is the id together with false, an empty name is 0 with true, and a trapped error is 0 with false. The default of `isWhole` is false, so the failure value handed to `Guarded` is just `StepResult{}`.

I considered letting the inner functions throw and having only `dbSaveMesage` trap. It would be shorter, but the first failing recipient would then prevent the raw text from being stored, and the error would be logged under another routine's name. The convention is that each routine reports under its own name and the rest goes on, so the internal functions keep the names `GetContactId`, `AddEmailID` and so on in their guards.

Because each step must run whatever became of the earlier ones, the order of the operands matters. I write the call first and the result so far second, as in `SaveRecipient(...) && isWhole`. The other way round would skip every recipient after the first failure. For an outgoing message with two addressees whose second address link fails, the present code sees the counter rise by one and keeps the mark. The new code gets false from the second contact, still handles the Cc entries, the recipients and the pieces, and keeps the mark as well.

`StoreAttachmentNames` stays as it is. It has no guard of its own, so an error in it goes straight to the guard of `dbSaveMesage`, which ends the store before anything can set `kStored`. `ThreadOf` also stays: it swallows an unreadable file on purpose, and the storing step is the one that tells of it. `BeginMessage` combines the results for the project and the contacts with the id of the row, so those two can't be forgotten by its caller.

For callers, the one visible difference is the file that ends early. Those that pass an `Ending` get `kUnreadable` where they got `kStored`, and an error is reported that was not reported before. This agrees with what the header promises: `kStored` when all of it is there. As far as I can tell every error that raised the counter between the two readings came from one of the five routines, so the other outcomes should be unchanged.

A test should shorten a file longer than `kMostHeld` after it has been opened, perhaps through the file fault hook, and expect `kUnreadable`, the unfinished mark and an error naming `FileToDB`. A second should make one recipient fail and check that the later recipients and the pieces are still written. A third should store an outgoing message whose first addressee has no name and expect `kStored`, because there 0 is not a failure. A fourth should make only the address link fail and check that `FromTo` still holds the contact's id.

@@ -13,6 +13,7 @@
 #include "intake/sender_rules.h"
 #include "intake/thread_ids.h"
 #include "intake/unfinished.h"
+#include "platform/error.h"
 #include "repository/repository.h"
 
 namespace tarnwick::intake {
@@ -22,6 +23,123 @@
 using core::QuoteSql;
 using repository::Repository;
 using repository::RepositoryDb;
+
+// What a step of storing gives: the key of its row, 0 where there is none, and whether all that the
+// step had to write is there. As it begins, it is the answer of a step that an error ended.
+struct StepResult {
+  int64_t id = 0;
+  bool isWhole = false;
+};
+
+// The public routines below rest on the following ones. Each traps its errors and reports them
+// under the public routine's name, and tells its caller besides whether it wrote everything.
+
+// For AddEmailID.
+bool SaveContactAddress(const std::string& address, int64_t contactId) {
+  return core::GuardedRun("AddEmailID", [&] {
+    std::string clean = ShortText(address);
+    jet::Recordset rows;
+    // The lookup uses address and contact together, so the same address under another contact gets
+    // a row of its own.
+    rows.Open("SELECT * FROM ContactEmail WHERE Address = '" + QuoteSql(clean) +
+                  "' AND ContactID=" + std::to_string(contactId),
+              RepositoryDb(), jet::CursorType::kKeyset, jet::LockType::kOptimistic);
+    if (!rows.Eof()) return;
+    rows.AddNew();
+    rows.SetField("Address", clean);
+    rows.SetField("ContactID", contactId);
+    rows.Update();
+  });
+}
+
+// For GetContactId. A contact whose address could not be linked gives its key all the same, but is
+// not whole.
+StepResult SaveContact(const std::string& name, const std::string& address) {
+  // An empty name gives 0 without touching the tables, so no ContactEmail row is made either.
+  // Nothing is missing then.
+  if (name.empty()) return {0, true};
+  return core::Guarded("GetContactId", StepResult{}, [&] {
+    jet::Recordset& contacts = Repository().ContactRecordset;
+    std::string clean = ShortText(name);
+    // Requery before Find lets the search see rows added since the recordset was opened, including
+    // contacts made earlier in this run.
+    contacts.Requery();
+    // Contacts are matched by the shortened name alone, so two addresses under one name share a
+    // contact, each with its own ContactEmail row.
+    contacts.Find("Name = '" + QuoteSql(clean) + "'");
+    if (contacts.Eof()) {
+      contacts.AddNew();
+      contacts.SetField("Name", clean);
+      contacts.SetField("UserName", core::State().UserName);
+      contacts.Update();
+    }
+    int64_t id = contacts.Field("ID").AsInt();
+    // The address is linked to a contact that was found as well as to one just added.
+    return StepResult{id, SaveContactAddress(address, id)};
+  });
+}
+
+// For dbSaveRecipient.
+bool SaveRecipient(int64_t emailId, const std::string& name, const std::string& address,
+                   jet::Recordset& recordset) {
+  return core::GuardedRun("dbSaveRecipient", [&] {
+    // Every call adds a row, without looking for one that already exists.
+    recordset.AddNew();
+    recordset.SetField("EmailID", emailId);
+    recordset.SetField("Address", ShortText(address));
+    recordset.SetField("Name", ShortText(name));
+    recordset.Update();
+  });
+}
+
+// For dbSaveProject.
+StepResult SaveProject(const std::string& projectName) {
+  return core::Guarded("dbSaveProject", StepResult{}, [&] {
+    jet::Recordset& projects = Repository().ProjectRecordset;
+    std::string clean = ShortText(projectName);
+    // The same requery, find-or-add pattern as SaveContact, keyed on the shortened project name.
+    projects.Requery();
+    projects.Find("ProjectName ='" + QuoteSql(clean) + "'");
+    if (projects.Eof()) {
+      projects.AddNew();
+      projects.SetField("ProjectName", clean);
+      projects.Update();
+    }
+    return StepResult{projects.Field("ID").AsInt(), true};
+  });
+}
+
+// For FileToDB.
+bool SavePieces(const RawMessage& raw, int64_t emailId, const std::string& application,
+                const PackedRows* rows) {
+  return core::GuardedRun("FileToDB", [&] {
+    RawReader file(raw);
+    jet::Recordset& pieces = Repository().FileRecordset;
+    size_t number = 0;
+    // The file is cut into pieces of at most kFileRecordLength bytes, one row each, in order: a
+    // 70000-byte file gives 32767, 32767 and 4466. The n-th packed entry goes with the n-th piece,
+    // and pieces past the packed list are set plainly.
+    for (uint64_t offset = 0; offset < file.Size(); ++number) {
+      std::string piece(file.Read(offset, kFileRecordLength));
+      // An empty read before the reported size means that the rest of the file is gone. The pieces
+      // written so far stay, but the message is not whole.
+      if (piece.empty()) {
+        throw Error(ErrorNumber::kPathAccess,
+                    "The file ended before its whole length was read: " + raw.File());
+      }
+      offset += piece.size();
+      pieces.AddNew();
+      pieces.SetField("FileID", emailId);
+      if (rows != nullptr && number < rows->pieces.size()) {
+        pieces.SetPacked("FileBody", jet::Bytes{std::move(piece)}, rows->pieces[number]);
+      } else {
+        pieces.SetField("FileBody", jet::Bytes{std::move(piece)});
+      }
+      pieces.SetField("Application", CleanText(application));
+      pieces.Update();
+    }
+  });
+}
 
 // Sets a text, or what it was packed to ahead.
 void SetText(jet::Recordset& email, const MessageField& field, const std::string& text,
@@ -76,39 +194,43 @@
 }
 
 // Makes the contacts of those whom the message was exchanged with; gives the correspondent's, 0 for
-// none.
-int64_t StoreContacts(const MailMessage& message) {
+// none, and whether all of them are there.
+StepResult StoreContacts(const MailMessage& message) {
   // For an incoming message the sender is the correspondent. For an outgoing one, every To and Cc
   // gets a contact. Any other direction makes no contacts and gives 0.
-  if (message.Direction == "In") return GetContactId(message.FromName, message.FromAddress);
-  if (message.Direction != "Out") return 0;
-  int64_t correspondent = 0;
+  if (message.Direction == "In") return SaveContact(message.FromName, message.FromAddress);
+  StepResult correspondent{0, true};
+  if (message.Direction != "Out") return correspondent;
   for (int i = 0; i < CountOf(message.ToCount, message.To); ++i) {
     const AddressPair& to = message.To[static_cast<size_t>(i)];
-    int64_t contact = GetContactId(to.Name, to.Address);
+    StepResult contact = SaveContact(to.Name, to.Address);
     // The first To's id is kept even when it is 0 for an empty name; a later named To never takes
     // its place.
-    if (i == 0) correspondent = contact;
+    if (i == 0) correspondent.id = contact.id;
+    correspondent.isWhole = contact.isWhole && correspondent.isWhole;
   }
   for (int i = 0; i < CountOf(message.CcCount, message.Cc); ++i) {
     const AddressPair& cc = message.Cc[static_cast<size_t>(i)];
-    GetContactId(cc.Name, cc.Address);
+    correspondent.isWhole = SaveContact(cc.Name, cc.Address).isWhole && correspondent.isWhole;
   }
   return correspondent;
 }
 
-void StoreRecipients(int64_t id, const MailMessage& message) {
+// True when every row is there. One that fails doesn't keep the others out.
+bool StoreRecipients(int64_t id, const MailMessage& message) {
   // Uses the same direction rule as StoreContacts. To rows and Cc rows go into separate recordsets
   // held by the repository.
-  if (message.Direction != "In" && message.Direction != "Out") return;
+  if (message.Direction != "In" && message.Direction != "Out") return true;
+  bool isWhole = true;
   for (int i = 0; i < CountOf(message.ToCount, message.To); ++i) {
     const AddressPair& to = message.To[static_cast<size_t>(i)];
-    dbSaveRecipient(id, to.Name, to.Address, Repository().ToRecordset);
+    isWhole = SaveRecipient(id, to.Name, to.Address, Repository().ToRecordset) && isWhole;
   }
   for (int i = 0; i < CountOf(message.CcCount, message.Cc); ++i) {
     const AddressPair& cc = message.Cc[static_cast<size_t>(i)];
-    dbSaveRecipient(id, cc.Name, cc.Address, Repository().CcRecordset);
-  }
+    isWhole = SaveRecipient(id, cc.Name, cc.Address, Repository().CcRecordset) && isWhole;
+  }
+  return isWhole;
 }
 
 // The message with its bytes in memory, so that the file is read once; nullopt where it is long or
@@ -119,7 +241,11 @@
     // A file above kMostHeld is left to be read from disk by each reader. A shorter one becomes a
     // single in-memory RawMessage under the same file name.
     if (reader.Size() > kMostHeld) return std::nullopt;
-    return RawMessage(raw.File(), std::string(reader.Read(0, reader.Size())));
+    std::string bytes(reader.Read(0, reader.Size()));
+    // Held bytes pass for the whole message, so fewer than the file's size are not held. The file
+    // is then read again when it is stored.
+    if (bytes.size() < reader.Size()) return std::nullopt;
+    return RawMessage(raw.File(), std::move(bytes));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -139,13 +265,13 @@
   }
 }
 
-// Writes the message's own row, entered as unfinished, and gives its key. A row that an error left
-// by half is taken up again.
-int64_t BeginMessage(jet::Recordset& email, const MailMessage& message, const RawMessage& raw,
-                     const PackedRows* rows) {
+// Writes the message's own row, entered as unfinished, and gives its key, and whether the project
+// and the contacts that it names are there. A row that an error left by half is taken up again.
+StepResult BeginMessage(jet::Recordset& email, const MailMessage& message, const RawMessage& raw,
+                        const PackedRows* rows) {
   // A message without a Project is filed under its Folder's name.
-  int64_t project = dbSaveProject(message.Project.empty() ? message.Folder : message.Project);
-  int64_t correspondent = StoreContacts(message);
+  StepResult project = SaveProject(message.Project.empty() ? message.Folder : message.Project);
+  StepResult correspondent = StoreContacts(message);
   // 0 means no unfinished row holds this key, so a new row is added. Otherwise that row's child
   // rows are removed and the row itself is found and overwritten, keeping its ID.
   int64_t unfinished = UnfinishedWithKey(StoredKey(message.MessageKey));
@@ -160,8 +286,8 @@
   // whether or not it ends up stored whole.
   if (!latest || message.ReceivedTime > *latest) latest = message.ReceivedTime;
   for (const MessageField& field : kMessageFields) SetField(email, field, message, rows);
-  email.SetField("ProjectID", project);
-  email.SetField("FromTo", correspondent);
+  email.SetField("ProjectID", project.id);
+  email.SetField("FromTo", correspondent.id);
   // With packed rows the thread bytes made ahead are used, and the file is not read for headers.
   email.SetField("Thread", rows != nullptr ? jet::Value(jet::Bytes{rows->thread}) : ThreadOf(raw));
   if (rows != nullptr && rows->trigrams) email.SetTrigrams(*rows->trigrams);
@@ -170,7 +296,7 @@
   email.Update();
   int64_t id = email.Field("ID").AsInt();
   if (unfinished == 0) EnterUnfinished(id);
-  return id;
+  return {id, project.isWhole && correspondent.isWhole};
 }
 
 }  // namespace
@@ -199,26 +325,25 @@
     }
     // Counts the messages that got past acceptance, not those stored whole.
     ++state.StoredMessages;
-    // The error count before writing; any rise by the end marks the message as not whole.
-    int64_t errorsBefore = state.ReportedErrors;
     message.Application = application;
     message.Identity = identity;
     // All rows of the message are written inside one commit group. It is ended only after the
     // unfinished mark has been settled.
     jet::CommitGroup group(RepositoryDb());
     // A message already held is used as it is. Otherwise its bytes are loaded once here, so
-    // ThreadOf and FileToDB don't each read the file; a long or unreadable file stays as raw.
+    // ThreadOf and SavePieces don't each read the file; a long or unreadable file stays as raw.
     std::optional<RawMessage> held = raw.Held() ? std::nullopt : InMemory(raw);
     const RawMessage& original = held ? *held : raw;
-    int64_t id = BeginMessage(email, message, original, rows);
-    StoreAttachmentNames(id, message);
-    StoreRecipients(id, message);
-    FileToDB(original, id, application, rows);
-    // The routines called here report their errors themselves.
-    bool isWhole = state.ReportedErrors == errorsBefore;
-    // The mark is removed only when no error was reported and the message itself isn't flagged
-    // unfinished. A mark that is kept lets the next store take the row up again.
-    if (isWhole && !message.IsUnfinished) LeaveUnfinished(id);
+    StepResult begun = BeginMessage(email, message, original, rows);
+    StoreAttachmentNames(begun.id, message);
+    // These steps report their errors themselves and tell whether they wrote everything. Each call
+    // stands first in its line, so that it is made whatever became of the steps before it.
+    bool isWhole = begun.isWhole;
+    isWhole = StoreRecipients(begun.id, message) && isWhole;
+    isWhole = SavePieces(original, begun.id, application, rows) && isWhole;
+    // The mark is removed only when every step wrote everything and the message itself isn't
+    // flagged unfinished. A mark that is kept lets the next store take the row up again.
+    if (isWhole && !message.IsUnfinished) LeaveUnfinished(begun.id);
     group.End();
     if (isWhole) told.outcome = Outcome::kStored;
   });
@@ -230,101 +355,27 @@
 }
 
 int64_t GetContactId(const std::string& name, const std::string& address) {
-  // An empty name gives 0 without touching the tables, so no ContactEmail row is made either.
-  if (name.empty()) return 0;
-  return core::Guarded("GetContactId", int64_t{0}, [&] {
-    jet::Recordset& contacts = Repository().ContactRecordset;
-    std::string clean = ShortText(name);
-    // Requery before Find lets the search see rows added since the recordset was opened, including
-    // contacts made earlier in this run.
-    contacts.Requery();
-    // Contacts are matched by the shortened name alone, so two addresses under one name share a
-    // contact, each with its own ContactEmail row.
-    contacts.Find("Name = '" + QuoteSql(clean) + "'");
-    if (contacts.Eof()) {
-      contacts.AddNew();
-      contacts.SetField("Name", clean);
-      contacts.SetField("UserName", core::State().UserName);
-      contacts.Update();
-    }
-    int64_t id = contacts.Field("ID").AsInt();
-    // The address is linked to a contact that was found as well as to one just added.
-    AddEmailID(address, id);
-    return id;
-  });
+  // 0 for an empty name and after an error alike.
+  return SaveContact(name, address).id;
 }
 
 void AddEmailID(const std::string& address, int64_t contactId) {
-  core::GuardedRun("AddEmailID", [&] {
-    std::string clean = ShortText(address);
-    jet::Recordset rows;
-    // The lookup uses address and contact together, so the same address under another contact gets
-    // a row of its own.
-    rows.Open("SELECT * FROM ContactEmail WHERE Address = '" + QuoteSql(clean) +
-                  "' AND ContactID=" + std::to_string(contactId),
-              RepositoryDb(), jet::CursorType::kKeyset, jet::LockType::kOptimistic);
-    if (!rows.Eof()) return;
-    rows.AddNew();
-    rows.SetField("Address", clean);
-    rows.SetField("ContactID", contactId);
-    rows.Update();
-  });
+  SaveContactAddress(address, contactId);
 }
 
 void dbSaveRecipient(int64_t emailId, const std::string& name, const std::string& address,
                      jet::Recordset& recordset) {
-  core::GuardedRun("dbSaveRecipient", [&] {
-    // Every call adds a row, without looking for one that already exists.
-    recordset.AddNew();
-    recordset.SetField("EmailID", emailId);
-    recordset.SetField("Address", ShortText(address));
-    recordset.SetField("Name", ShortText(name));
-    recordset.Update();
-  });
+  SaveRecipient(emailId, name, address, recordset);
 }
 
 int64_t dbSaveProject(const std::string& projectName) {
-  return core::Guarded("dbSaveProject", int64_t{0}, [&] {
-    jet::Recordset& projects = Repository().ProjectRecordset;
-    std::string clean = ShortText(projectName);
-    // The same requery, find-or-add pattern as GetContactId, keyed on the shortened project name;
-    // an error gives 0.
-    projects.Requery();
-    projects.Find("ProjectName ='" + QuoteSql(clean) + "'");
-    if (projects.Eof()) {
-      projects.AddNew();
-      projects.SetField("ProjectName", clean);
-      projects.Update();
-    }
-    return projects.Field("ID").AsInt();
-  });
+  // An error gives 0.
+  return SaveProject(projectName).id;
 }
 
 void FileToDB(const RawMessage& raw, int64_t emailId, const std::string& application,
               const PackedRows* rows) {
-  core::GuardedRun("FileToDB", [&] {
-    RawReader file(raw);
-    jet::Recordset& pieces = Repository().FileRecordset;
-    size_t number = 0;
-    // The file is cut into pieces of at most kFileRecordLength bytes, one row each, in order: a
-    // 70000-byte file gives 32767, 32767 and 4466. The n-th packed entry goes with the n-th piece,
-    // and pieces past the packed list are set plainly.
-    for (uint64_t offset = 0; offset < file.Size(); ++number) {
-      std::string piece(file.Read(offset, kFileRecordLength));
-      // An empty read before the reported size ends the loop instead of repeating the same offset.
-      if (piece.empty()) break;
-      offset += piece.size();
-      pieces.AddNew();
-      pieces.SetField("FileID", emailId);
-      if (rows != nullptr && number < rows->pieces.size()) {
-        pieces.SetPacked("FileBody", jet::Bytes{std::move(piece)}, rows->pieces[number]);
-      } else {
-        pieces.SetField("FileBody", jet::Bytes{std::move(piece)});
-      }
-      pieces.SetField("Application", CleanText(application));
-      pieces.Update();
-    }
-  });
+  SavePieces(raw, emailId, application, rows);
 }
 
 void dbSaveMeAddress(const std::string& address, const std::string& name,
